When the vertex buffer of a light volume cannot be created, the renderer still records that volume's full vertex count. A buffer object that has no GPU resource behind it is kept as if it were usable. Drawing code can then be told to draw vertices that do not exist. After a failure, that volume should hold no buffer and a count of zero, while the other volume is still made.

CreateLightVolumeBuffers assigns the result of CreateVertexBuffer straight to mesh.Buffer, names the buffer if the pointer is set, and then stores mesh.Count in mesh.VertexCount whatever happened. The comment there says so openly. Since mesh.Buffer and mesh.VertexCount refer to the renderer's own fields, a failed creation leaves a null buffer beside a full count. The function returns void and Init calls it as a plain statement, so Init does not learn of the failure from it.

There is a second form of the same failure. A buffer class instance can exist while its ID3D12Resource is null, because the Resource member starts as null and GetResource simply returns it. The present test of mesh.Buffer accepts such an object, and so would any drawing code that only tests the pointer. I have not confirmed how the volumetric light pass guards its draws, so that still has to be checked, but the two fields should agree without relying on it.

I want each volume to have either a usable buffer with its count, or neither. I considered only choosing between mesh.Count and zero in the last assignment, but that would keep an object without a resource in the field. Instead, I create the buffer in a local pointer, check both the pointer and GetResource, and store the buffer and count together only when both are good. On failure the loop continues, so a failed cone does not prevent the sphere from being made. Reporting the failure to Init would need a different return type in the header, and it would turn a missing light volume into a renderer that does not start, which is a larger decision than this fix.

The fields also have to be emptied before the device is looked up. Otherwise, if the function ran a second time and failed, or found no device, the results of the earlier run would remain. On a fresh renderer this reset has no effect, because the pointers are null and the counts zero already.

The cone mesh has 48 triangles, so mesh.Count is 144 and the request is for 2304 bytes. If CreateVertexBuffer returns null for it, the present lines leave a null cone buffer with a count of 144, whereas the new lines leave null and 0. If it returns an object whose GetResource is null, the present lines keep that object with 144, and the new lines again leave null and 0. When creation succeeds, both versions store the named buffer and 144, with the same size, stride and contents. A test should pin down that success case for both volumes, a failure of the cone alone with the sphere still complete, and a repeated call without a device, after which both buffers are null and both counts are zero.

@@ -52,6 +52,12 @@
 
 void FSceneRenderer::CreateLightVolumeBuffers()
 {
+    // Both volumes start out empty: one that cannot be made below, or a missing device, leaves
+    // neither a buffer nor a count, not even those of an earlier call.
+    LightVolumeConeBuffer.Reset();
+    LightVolumeConeVertexCount = 0;
+    LightVolumeSphereBuffer.Reset();
+    LightVolumeSphereVertexCount = 0;
     FRHIDevice* device = FApplication::CurrentDevice();
     if (!device)
         return;
@@ -84,10 +90,15 @@
             vertices[i * 4 + 3] = 1.0f;
         }
         // count x 16 bytes with a 16-byte stride, filled from the expanded list.
-        mesh.Buffer = device->CreateVertexBuffer(mesh.Count * 16, false, false, false, true, false, 16, vertices.data());
-        if (mesh.Buffer)
-            mesh.Buffer->SetName(mesh.Name);
-        // The count is stored even when the buffer could not be created.
+        FComPointer<FRHIVertexBuffer> buffer =
+            device->CreateVertexBuffer(mesh.Count * 16, false, false, false, true, false, 16, vertices.data());
+        // The buffer object can exist without its GPU resource, which is no more drawable than no
+        // object at all. Either way this volume stays empty and the loop goes on to the next.
+        if (!buffer || !buffer->GetResource())
+            continue;
+        buffer->SetName(mesh.Name);
+        // Stored together, so that a count above zero always has its vertices behind it.
+        mesh.Buffer = buffer;
         mesh.VertexCount = mesh.Count;
     }
 }
